When a check in the 100G busy-retry and slow-reset tests fails, the report gives little to work with. Statuses appear as bare integers, elapsed times as nanosecond counts, and the number the firmware took in as a decimal. A missing or repeated log line shows up only as a count, with nothing of the log. A failure while opening the adapter does not say which keys it was opened with. These failures should explain themselves in the units and names the tests are written in. What the tests accept must stay exactly the same.

These tests compare statuses, virtual times, firmware-side numbers and log lines, and they do so with plain EXPECT_EQ, EXPECT_GE and EXPECT_LE on raw integers. That is enough to detect a regression, but the report a developer reads afterwards is poor. The values are correct, yet they are not in the form in which the code or the test cases express them, so every failure starts with a manual translation.

The status checks are the first case. Send, halv_reset and halv_init_ctrlq all return an int32_t, and googletest prints it as a number next to the expected number. The reader then has to look up which shared-code status each one is. The module already has _KopHalvStatusToString for this purpose, declared in halv_i.h, which the test includes. The failure text should use it and keep the number beside it.

For the checks on sending commands, the status alone is often not the whole story. An error from the send path says that the firmware answered with an error, but not which error. _KopHalvLastFwReturnToString takes the adapter handle and should give the text of the last return code, so I attach it to those two status checks. It is streamed into the assertion, so it is evaluated only when the check has already failed and cannot affect a passing run.

Times are the second case. The cases hold milliseconds and the check multiplies them by kMs, so the report compares nanoseconds. Take a case that expects 1300 ms and a run that takes 1000 ms. Today the two values shown are 1000000000 and 1300000000, and one has to count zeros to see what is wrong. With the new check the report reads "took 1000 ms and 0 ns, expected 1300 to 1300 ms". I keep the nanosecond remainder, because the comparison is exact and a deviation of a few nanoseconds must not look like a match.

One range check serves both kinds of timing. The busy-firmware test wants an exact duration, so it passes c.ElapsedMs as both the minimum and the maximum, and being at least and at most the same value is equality. The reset test passes c.MinMs and c.MaxMs, which keeps both of its inclusive bounds. The comparison itself still happens in nanoseconds. Dividing first and comparing milliseconds would be shorter, but it would silently accept anything below the next full millisecond and so loosen the test.

The log check is where the present report is weakest. It counts the lines that start with c.Line and expects 1, so a failure says what the count is and nothing more. Suppose the case expects a line starting with "Wait for Reset Done timed out. GLNVM_ULD = 0x0" and the code logs the same sentence with 0x4C4. The present report gives 0 against 1. The new one says that 0 of the captured lines start with the expected text and then lists the end of the log, where the 0x4C4 line stands in plain sight.

I limit that listing to the last 20 lines. A wait that polls many times probably logs along the way, and a dump of everything would bury the line that matters. The line that is checked is the one that ends the wait, so the end of the log is the right part to show. The report also gives the total number of lines, which makes an empty capture recognisable: it says 0 of 0. A duplicate is still rejected, since the condition stays a count of exactly one with the same prefix match.

The numbers the firmware took in are a smaller matter of the same kind. The test writes 0x34 and 0x12 into the descriptor and expects the set to hold 0x1234, but googletest prints a set of uint16_t in decimal, so the expected element appears as 4660. If a retry sent an overwritten descriptor and the firmware also took in 0, the report would show 0 and 4660. I keep the equality check and add the set in hexadecimal, which gives "0x0 0x1234" for that example and can be matched to the descriptor bytes directly.

Then there is the opening of the adapter. Start receives the keys and passes them to OpenHalv, whose own assertions know nothing about the test that called it. A scoped trace at the top of Start puts the keys into any failure raised there, including the one from halv_init_ctrlq. For the loop over opcodes this partly repeats the trace that already carries the key, but the other tests have no such trace of their keys, and an empty string in quotes is also informative.

As for the form, I considered streaming extra text onto the existing EXPECT_EQ calls everywhere. That works for the hexadecimal set and the firmware return, where the raw comparison is still useful. For statuses, times and log lines it would leave the raw integers as the headline and repeat the same text-building at each check. Predicate formatters used through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 replace the whole message, evaluate each argument once, and give me the source text of the call, so a status failure names the call that returned it.

A few details need care. _KopHalvStatusToString returns a plain pointer, and building a std::string from a null one is undefined, so the helper substitutes a fixed text in that case rather than risk a crash while reporting. The check in Start must remain an ASSERT, as it is today, because nothing after it makes sense without the ring, and the same holds for the send in the test of the retried descriptor. In the reset test the elapsed time still has to be read before the log is collected, so the order of the statements there stays as it is. The new declarations use size_t and fixed-width integers, so I include cstddef and cstdint directly.

No new test case is needed, since the behaviour under test does not change and every present expectation keeps its condition. What has to hold is that the same values pass and fail as before: equal statuses, durations inside the inclusive bounds, and exactly one matching log line. The simplest way to confirm the messages is to alter an expected value locally for each kind of check and read the report. I would do that once for a status, a duration and a log prefix.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +25,60 @@
 namespace {
 
 constexpr uint64_t kMs = 1'000'000;
+constexpr size_t kShownLogLines = 20;  // how much of the log's end a failed log check shows
+
+// A status as a failed check shows it: its text and its number.
+std::string StatusText(int32_t status) {
+    const char* text = _KopHalvStatusToString(status);
+    return std::string(text != nullptr ? text : "no text") + " (" + std::to_string(status) + ")";
+}
+
+// Numbers as a failed check shows them, in hexadecimal.
+std::string HexText(const std::set<uint16_t>& numbers) {
+    std::stringstream text;
+    text << std::hex << std::uppercase;
+    for (const uint16_t number : numbers) {
+        text << " 0x" << number;
+    }
+    return numbers.empty() ? "none" : text.str().substr(1);
+}
+
+// For EXPECT_PRED_FORMAT2: the call returned the expected status.
+::testing::AssertionResult SameStatus(const char* call, const char*, int32_t actual, int32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " returned " << StatusText(actual) << ", expected " << StatusText(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: a time in nanoseconds lies within two bounds in milliseconds, both
+// included.
+::testing::AssertionResult ElapsedWithin(const char*, const char*, const char*, uint64_t elapsed_ns,
+                                         uint64_t min_ms, uint64_t max_ms) {
+    if (elapsed_ns >= min_ms * kMs && elapsed_ns <= max_ms * kMs) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "took " << elapsed_ns / kMs << " ms and " << elapsed_ns % kMs
+                                         << " ns, expected " << min_ms << " to " << max_ms << " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: exactly one log line starts with the text; a failure shows the log's end.
+::testing::AssertionResult OneLineStartsWith(const char*, const char*, const std::vector<std::string>& lines,
+                                             const std::string& start) {
+    const auto found = std::count_if(lines.begin(), lines.end(),
+                                     [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    if (found == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found << " of " << lines.size() << " log lines start with \"" << start
+            << "\", expected exactly one; the log ends with:";
+    for (size_t i = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0; i < lines.size(); ++i) {
+        failure << "\n  " << lines[i];
+    }
+    return failure;
+}
 
 void RetryFillSlots(KOP_ADAPTER_HANDLE handle) {
     handle->Functions.InitializeAdminQ = _KopHalvInitializeAdminQ;
@@ -35,12 +91,13 @@
     // Opens 0:3:0.0 with the keys; the commands go on the admin ring (ring) or through the
     // register mailbox.
     void Start(const std::string& keys, bool ring) {
+        SCOPED_TRACE("opening with the keys \"" + keys + "\"");
         CloseHalv();
         ASSERT_NO_FATAL_FAILURE(OpenHalv({.Functions = std::string(kHalvFunction) + " " + keys + "\n",
                                           .Csr = !ring,
                                           .FillSlots = RetryFillSlots}));
         if (ring) {
-            ASSERT_EQ(halv_init_ctrlq(&Hw(), HALV_CTL_Q_ADMIN), HALV_SUCCESS);
+            ASSERT_PRED_FORMAT2(SameStatus, halv_init_ctrlq(&Hw(), HALV_CTL_Q_ADMIN), HALV_SUCCESS);
         }
     }
     int32_t Send(uint16_t opcode) {
@@ -76,9 +133,10 @@
         SCOPED_TRACE(key);
         ASSERT_NO_FATAL_FAILURE(Start(key, true));
         const uint64_t start = Now();
-        EXPECT_EQ(Send(c.Opcode), c.Status);
+        EXPECT_PRED_FORMAT2(SameStatus, Send(c.Opcode), c.Status)
+            << "last firmware return: " << _KopHalvLastFwReturnToString(Handle);
         EXPECT_EQ(Commands(c.Opcode), c.Sends);
-        EXPECT_EQ(Now() - start, c.ElapsedMs * kMs);
+        EXPECT_PRED_FORMAT3(ElapsedWithin, Now() - start, c.ElapsedMs, c.ElapsedMs);
     }
 }
 
@@ -90,9 +148,11 @@
     halv_fill_dflt_direct_cmd_desc(&desc, 0x0A0A);
     desc.params[2] = 0x34;  // bytes 18-19: the number the firmware takes in
     desc.params[3] = 0x12;
-    ASSERT_EQ(halv_aq_send_cmd(&Hw(), &desc, nullptr, 0, nullptr), HALV_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, halv_aq_send_cmd(&Hw(), &desc, nullptr, 0, nullptr), HALV_SUCCESS)
+        << "last firmware return: " << _KopHalvLastFwReturnToString(Handle);
     EXPECT_EQ(Commands(0x0A0A), 3u);
-    EXPECT_EQ(Adapter().Dcb.Numbers, std::set<uint16_t>({0x1234}));
+    EXPECT_EQ(Adapter().Dcb.Numbers, std::set<uint16_t>({0x1234}))
+        << "the firmware took in: " << HexText(Adapter().Dcb.Numbers);
 }
 
 // After a core reset the shared code waits for every module the device reloads (load-done mask
@@ -118,13 +178,10 @@
         DebugLogCapture log;
         log.Start(Host->host(), KOP_DEBUG_SHARED_CODE);
         const uint64_t start = Now();
-        EXPECT_EQ(halv_reset(&Hw(), HALV_RESET_CORER), c.Status);
-        EXPECT_GE(Now() - start, c.MinMs * kMs);
-        EXPECT_LE(Now() - start, c.MaxMs * kMs);
+        EXPECT_PRED_FORMAT2(SameStatus, halv_reset(&Hw(), HALV_RESET_CORER), c.Status);
+        EXPECT_PRED_FORMAT3(ElapsedWithin, Now() - start, c.MinMs, c.MaxMs);
         const std::vector<std::string> lines = log.Lines(Host->host());
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return line.rfind(c.Line, 0) == 0; }),
-                  1);
+        EXPECT_PRED_FORMAT2(OneLineStartsWith, lines, c.Line);
     }
 }
 
